Answer comparison misses some Japanese characters because the kana and width steps pass over anything CP932 has no code for. `toKatakana` leaves ゔ, ゕ and ゖ as hiragana, so an answer typed with ゔ never matches one written with ヴ. `toHalfWidth` leaves ヷ, ヺ, ｟, ｠, ￦ and the combining voiced and semi-voiced marks as they are, so they differ from the same text typed in half-width. Both steps should convert these characters to their katakana or half-width forms. Characters that CP932 does hold, stray bytes, and the results of `toUpper` and `removeSymbols` must stay the same.

The normalisations share one helper, `rewrite`, which asks `Cp932CodeOf` for the code of each multi-byte character and hands that code to a rule. When there is no code, the variable `code` is -1 and the rule is never called. The only other hook is `dropOther`, a predicate that can say a character goes. So a character outside CP932 can be kept or deleted, but it cannot be turned into something else.

That limit suited text that came from Shift-JIS files, but every text in the program is now UTF-8, and an answer can hold kana and full-width forms that CP932 never had. `toKatakana` and `toHalfWidth` pass no hook at all, so such characters always come out unchanged. For a step whose purpose is to make two spellings compare equal, that means a mismatch.

The kana case is the easiest to see. `toKatakana` converts the codes 0x829F to 0x82DD and 0x82DE to 0x82F1 and keeps the rest. The hiragana ゔ, ゕ and ゖ are U+3094 to U+3096 and have no CP932 code, although their katakana ヴ, ヵ and ヶ do. The text "ゔぁ" therefore becomes "ゔァ" today: ぁ is 0x829F and moves to 0x8340, while ゔ stays behind. The answer "ヴァ" passes through unchanged, so the two still differ. With the new rule ゔ becomes U+30F4 and both sides read "ヴァ".

The width case works the same way. ヷ is U+30F7 and has no code, so `toHalfWidth` keeps it. A user typing half-width enters ﾜﾞ, which is two one-byte codes below 0x100, and the first line of the rule keeps those. The comparison then sets ヷ against ﾜﾞ. After the change ヷ yields U+FF9C followed by U+FF9E, which is exactly the half-width text.

The combining marks U+3099 and U+309A belong in the same group. NFC merges them into the preceding kana wherever a precomposed letter exists, but a pair such as カ followed by U+309A has none, so the mark survives as a character of its own. Its half-width counterpart is ﾟ, U+FF9F, and U+3099 corresponds to ﾞ, U+FF9E. Mapping the marks one at a time is enough, because `rewrite` already handles the base letter separately.

The remaining full-width forms are ｟, ｠ and ￦, whose ordinary-width counterparts are ⦅, ⦆ and ₩. I leave out ヸ and ヹ on purpose. They are ヰ and ヱ with a voiced mark, and those two letters have no half-width form, so any conversion would mix a full-width letter with a half-width mark. The comment on the new table records this so that the omission does not look like an oversight.

For the mechanism, I replace the yes-or-no predicate with a rule that mirrors the existing one: it receives a code point, writes up to two code points and returns how many, or -1 to keep the character. Deleting a character is then simply a return of 0, so one hook serves both purposes. Adding a second hook beside `dropOther` would also work, but `rewrite` would then have to decide which one wins.

I also consider letting the new rule write CP932 bytes, as the present rule does. That would be enough for ヴ, ヵ, ヶ and the half-width kana, but not for ⦅, ⦆ or ₩, which CP932 lacks too. Code points cover all of them, and `AppendUtf8` already turns a code point into output. The append step therefore branches first on whether the character had a code. Characters with a code still go through the same lead-byte check and `AppendCp932Code` calls.

The mappings go into two small tables, one per step, with a shared lookup. For the three hiragana an offset of 0x60 would be shorter, but the half-width forms follow no such pattern, and having both steps read the same way seems worth three rows. A linear scan is fine here: the longer table has seven entries, and it is consulted only for characters outside CP932.

I put the code-point rule before the CP932 rule in the parameter list. The long lambda then stays last, and its body keeps its indentation in `toUpper`, `toHalfWidth` and `toKatakana`. The cost is that `toUpper` has to pass `nullptr`, which at least states plainly that it has no rule for such characters. In `removeSymbols` the lambda moves to that last position and loses one level of indentation, while its ranges stay exactly as they are.

Stray bytes need care. For a byte that begins no valid sequence, `n` is 1 and `cp` is just the byte value, not a real code point. The present condition asks for `n > 1` before it consults the hook, and I keep that guard, so an ill-formed byte is still copied through. The copy-on-change logic also stays: a text in which no rule applies is never rebuilt.

One interaction deserves a mention. `removeSymbols` drops the codes 0xDE and 0xDF, which are the half-width marks. When it runs after `toHalfWidth`, as the tokenizer fuzz target chains them, a combining mark that used to survive both steps now disappears. That is what already happens to a mark typed in half-width, so the two spellings agree at that stage as well. `removeSymbols` on its own gives the same results as before, since its hook still asks `IsPunctuationSymbolOrSpace`.

Another interaction lies between the two conversion steps. After `toKatakana`, ゔ is an ordinary ヴ and follows whatever the width rule does with ヴ. I believe the katakana table keeps that letter, though this still has to be checked against it. Either way, text typed with ゔ and text typed with ヴ take the same path from that point on.

Tests should pin ゔ, ゕ and ゖ through `toKatakana`, ideally inside a word with ordinary hiragana on both sides, so that the copying around a change is exercised too. For `toHalfWidth` they should cover each of the seven table entries, including the two-character results of ヷ and ヺ, and confirm that ヸ and ヹ stay. A stray byte beside a converted character should come through intact. For `removeSymbols`, a case with « » and ¿ would show that the reworked hook still deletes, and `toUpper` on ゔ should return it unchanged.

@@ -1,5 +1,8 @@
 // The normalisations answers are compared with. Each walks the text one
-// character at a time; the Japanese rules go by CP932 codes.
+// character at a time; the Japanese rules go by CP932 codes, and by code
+// points for the characters CP932 has no code for.
+
+#include <cstddef>
 
 #include "text/Codec.h"
 #include "text/TString.h"
@@ -39,13 +42,66 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What a rule makes of a character CP932 has no code for.
+struct OtherForm {
+    char32_t from;
+    char32_t first;
+    char32_t second;  // 0 = the form is one character
+};
+
+// Half-width forms of the full-width characters CP932 has no code for. ヸ
+// and ヹ are kept: the ヰ and ヱ in them have no half-width form.
+const OtherForm kOtherHalfWidth[] = {
+    {0x3099, 0xFF9E, 0},       // combining voiced mark: ﾞ
+    {0x309A, 0xFF9F, 0},       // combining semi-voiced mark: ﾟ
+    {0x30F7, 0xFF9C, 0xFF9E},  // ヷ: ﾜﾞ
+    {0x30FA, 0xFF66, 0xFF9E},  // ヺ: ｦﾞ
+    {0xFF5F, 0x2985, 0},       // ｟: ⦅
+    {0xFF60, 0x2986, 0},       // ｠: ⦆
+    {0xFFE6, 0x20A9, 0},       // ￦: ₩
+};
+
+// Katakana of the hiragana CP932 has no code for.
+const OtherForm kOtherKatakana[] = {
+    {0x3094, 0x30F4, 0},  // ゔ: ヴ
+    {0x3095, 0x30F5, 0},  // ゕ: ヵ
+    {0x3096, 0x30F6, 0},  // ゖ: ヶ
+};
+
+// Writes the form of cp to out and returns its length; -1 when it has none.
+template <std::size_t N>
+int putForm(const OtherForm (&forms)[N], char32_t cp, char32_t* out) {
+    for (const OtherForm& form : forms) {
+        if (form.from != cp) continue;
+        out[0] = form.first;
+        out[1] = form.second;
+        return form.second ? 2 : 1;
+    }
+    return -1;
+}
+
+int otherToHalfWidth(char32_t cp, char32_t* out) {
+    return putForm(kOtherHalfWidth, cp, out);
+}
+
+int otherToKatakana(char32_t cp, char32_t* out) {
+    return putForm(kOtherKatakana, cp, out);
+}
+
+// Beyond CP932, the punctuation, symbols and spaces of every script go
+// too (« », ¿, „ “).
+int dropOtherSymbol(char32_t cp, char32_t*) {
+    return IsPunctuationSymbolOrSpace(cp) ? 0 : -1;
+}
+
 // Applies fn(code, out) to the CP932 code of every character CP932 holds
 // (a code below 0x100 is a one-byte character); fn writes 0-2 CP932 bytes
 // to out and returns how many, or -1 to keep the character. The rules are
-// those of the Shift-JIS codes they were made for. Other characters stay,
-// unless dropOther says they go.
+// those of the Shift-JIS codes they were made for. Any other character goes
+// to other(cp, out), which answers the same way in code points; a null
+// other keeps them. A stray byte always stays.
 template <typename Fn>
-void rewrite(CLSTString& s, Fn fn, bool (*dropOther)(char32_t) = nullptr) {
+void rewrite(CLSTString& s, int (*other)(char32_t, char32_t*), Fn fn) {
     std::string out;
     bool changed = false;
     const char* p = s.text();
@@ -56,7 +112,13 @@
         char32_t cp = b < 0x80 || n == 1 ? b : DecodeUtf8(s.view(), pos);
         int code = b < 0x80 ? b : n == 1 ? -1 : Cp932CodeOf(cp);
         char buf[2];
-        int k = code >= 0 ? fn(code, buf) : n > 1 && dropOther && dropOther(cp) ? 0 : -1;
+        char32_t points[2] = {};
+        int k = -1;
+        if (code >= 0) {
+            k = fn(code, buf);
+        } else if (n > 1 && other) {
+            k = other(cp, points);
+        }
         if (k < 0) {
             if (changed) out.append(p + pos, n);
         } else {
@@ -65,7 +127,9 @@
                 out.append(p, pos);
                 changed = true;
             }
-            if (k == 2 && isLeadByte(static_cast<unsigned char>(buf[0]))) {
+            if (code < 0) {
+                for (int i = 0; i < k; ++i) AppendUtf8(out, points[i]);
+            } else if (k == 2 && isLeadByte(static_cast<unsigned char>(buf[0]))) {
                 AppendCp932Code(out, (static_cast<unsigned char>(buf[0]) << 8) |
                                          static_cast<unsigned char>(buf[1]));
             } else {
@@ -90,7 +154,7 @@
     // One-byte letters only: two-byte letters keep their case, so that with
     // case and width both ignored a full-width ａ (a after the width step)
     // still differs from Ａ (A), as answers have always been judged.
-    rewrite(*this, [](int c, char* out) -> int {
+    rewrite(*this, nullptr, [](int c, char* out) -> int {
         if (c >= 'a' && c <= 'z') {
             out[0] = static_cast<char>(c - 'a' + 'A');
             return 1;
@@ -101,7 +165,7 @@
 }
 
 CLSTString& CLSTString::toHalfWidth() {
-    rewrite(*this, [](int c, char* out) -> int {
+    rewrite(*this, otherToHalfWidth, [](int c, char* out) -> int {
         if (c < 0x100) return -1;
         int second = c & 0xFF;
         if (c >= 0x824F && c <= 0x8258) {
@@ -144,7 +208,7 @@
 }
 
 CLSTString& CLSTString::toKatakana() {
-    rewrite(*this, [](int c, char* out) -> int {
+    rewrite(*this, otherToKatakana, [](int c, char* out) -> int {
         if (c >= 0x829F && c <= 0x82DD) return putCode(c + 0xA1, out);
         if (c >= 0x82DE && c <= 0x82F1) return putCode(c + 0xA2, out);
         return -1;
@@ -153,20 +217,15 @@
 }
 
 CLSTString& CLSTString::removeSymbols() {
-    rewrite(
-        *this,
-        [](int c, char* out) -> int {
-            if (c >= 0x100) {
-                bool symbol = (c >= 0x8140 && c <= 0x824E) || (c >= 0x849F && c <= 0x889E);
-                return symbol ? 0 : -1;
-            }
-            bool symbol = (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-                          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xA5) || c == 0xB0 ||
-                          c == 0xDE || c == 0xDF || c >= 0xE0;
+    rewrite(*this, dropOtherSymbol, [](int c, char* out) -> int {
+        if (c >= 0x100) {
+            bool symbol = (c >= 0x8140 && c <= 0x824E) || (c >= 0x849F && c <= 0x889E);
             return symbol ? 0 : -1;
-        },
-        // Beyond CP932, the punctuation, symbols and spaces of every
-        // script go too (« », ¿, „ “).
-        IsPunctuationSymbolOrSpace);
-    return *this;
-}
+        }
+        bool symbol = (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
+                      (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xA5) || c == 0xB0 ||
+                      c == 0xDE || c == 0xDF || c >= 0xE0;
+        return symbol ? 0 : -1;
+    });
+    return *this;
+}
